Every text line starts at the same fixed left column, so a short line sits at the left of the page with a wide empty area to its right, and even the longest line is off centre. A build should be able to choose centred lines by defining KETTLEBARN_CENTRE_TEXT. In such a build, the letters, their reveal flashes and the end-of-line fade must all be placed for the line being shown, so that the light stays on the letters. A build that does not define the name must draw exactly what it draws today.

Today LetterX computes a column from the letter's position alone, as TextOriginX + LetterCellWidth * position, and SpotX adds half a cell to that. Neither function knows how long the line is, so each line begins at TextOriginX, which is 24. The page is 320 columns wide and a line may have up to 29 letters of 8 columns each. Even the longest line therefore ends at column 255, which leaves 24 free columns on its left and 64 on its right, and shorter lines are further off balance.

Padding the advert's lines with leading spaces would be a poor substitute. The reveal takes FramesPerLetter frames per position and the loops in DrawText treat all positions alike, so each padding space would cost 8 frames and produce a flash over an empty cell. It would also use up positions of a line that is limited to 29, and it could only place the text in steps of whole cells. The placement belongs where the columns are computed.

I want this as a build-time choice that is off by default. The fixed left edge is the present look, and the existing tests probably check pixels at those columns, so centring unconditionally would change results that nobody asked to change. A runtime setting would need a declaration in a header for callers to reach it, which is more interface than a fixed visual choice deserves. The page layer already lets a build select behaviour by defining a KETTLEBARN_ name, so KETTLEBARN_CENTRE_TEXT follows an existing habit. I turn it into a constexpr bool straight away, so that both branches are compiled in every build and there is only one preprocessor test.

The left edge becomes a function of the length. LineLeft returns TextOriginX in a default build and (PageWidth - LetterCellWidth * length) / 2 in a centring build. LetterX and SpotX then take that left edge as a parameter. LetterX could read CurrentLine[0] by itself, but then the dependence on the current line would be hidden and the edge would be computed again for each letter. DrawText and FadeText both hold length already, so each can compute the edge once before its loops.

The letters and the light have to move together. DrawText uses LetterX for FontX and SpotX for the flashes, while FadeText uses SpotX for the closing row of light. If one of these kept the old origin, the light would fall beside the letters. FadeText reads its length from CurrentLine, and AdvanceLine calls LoadLine only once FadeLevel has reached 0, so the fade still sees the line that has just ended and gets the same left edge as its letters.

Take a line of 10 letters. At present its cells cover columns 24 to 103, and the flash in its first frame is centred on column 28. With the option defined, LineLeft gives 120, the cells cover columns 120 to 199, and the first flash is centred on column 124. For 29 letters the left edge becomes 44 and the last cell ends at column 275, so 44 columns stay free on each side. Without the option both lines keep the columns they have now.

The centring formula is only sensible while the line fits the page, because a wider line would get a negative left edge. The longest permitted line is 232 columns wide, so this holds, but it depends on constants from two different headers. A static_assert states the condition, so that raising LongestTextLine too far fails the build instead of pushing the first letters off the page. A length of 0 needs no special care, since the loops over the letters do not run.

A default build should pass the existing tests unchanged. A test for a centring build should use one short line and one of 29 letters. It should check the FontX left after the last revealed glyph and the column of the first flash, and it should compare the fade's columns with those of the letters. The row, the brightness and the frame counts do not depend on the left edge, so they should be the same in both builds.

@@ -2,6 +2,7 @@
 
 #include "glyphs/glyphs.h"
 #include "light/light.h"
+#include "screen/page.h"
 #include "text/text_state.h"
 
 uint8_t TextLines[MostTextLines][TextLineSlot];
@@ -20,6 +21,16 @@
 constexpr int16_t LineHoldFrames = 150;  // a line lasts 8 frames a letter and this many more
 constexpr int16_t GlyphTop = TextLightY - 8;  // the spots light the ninth of the 16 glyph rows
 
+// A build that defines KETTLEBARN_CENTRE_TEXT centres each line on the page;
+// in any other build every line starts at TextOriginX.
+#if defined(KETTLEBARN_CENTRE_TEXT)
+constexpr bool CentreLines = true;
+#else
+constexpr bool CentreLines = false;
+#endif
+
+static_assert(LetterCellWidth * LongestTextLine <= PageWidth, "the longest line must fit the page to be centred");
+
 void ZeroTextState() {
   for (auto& slot : TextLines) {
     for (uint8_t& byte : slot) byte = 0;
@@ -34,9 +45,21 @@
   FadeLevel = 0;
 }
 
-static int16_t LetterX(int16_t position) { return static_cast<int16_t>(TextOriginX + LetterCellWidth * position); }
+// Left edge of the first letter's cell in a line of length letters.
+static int16_t LineLeft(int16_t length) {
+  if (!CentreLines) return TextOriginX;
+  return static_cast<int16_t>((PageWidth - LetterCellWidth * length) / 2);
+}
 
-static int16_t SpotX(int16_t position) { return static_cast<int16_t>(LetterX(position) + LetterCellWidth / 2); }
+// Left edge of a position's cell, in a line that starts at column left.
+static int16_t LetterX(int16_t left, int16_t position) {
+  return static_cast<int16_t>(left + LetterCellWidth * position);
+}
+
+// Centre column of a position's light spot, in a line that starts at column left.
+static int16_t SpotX(int16_t left, int16_t position) {
+  return static_cast<int16_t>(LetterX(left, position) + LetterCellWidth / 2);
+}
 
 void DrawText() {
   if (TextClock == TextFinished) return;
@@ -52,14 +75,15 @@
   const int16_t reveal = static_cast<int16_t>(TextClock / FramesPerLetter);
   if (reveal < length && LetterBright[reveal] == 0) LetterBright[reveal] = FullBright;
 
+  const int16_t left = LineLeft(length);
   // Glyphs first, so that the light lies on top of the letters.
   FontY = GlyphTop;
   for (int16_t i = 0; i < length && i < reveal; ++i) {
-    FontX = LetterX(i);
+    FontX = LetterX(left, i);
     DrawGlyph(CurrentLine[1 + i]);
   }
   for (int16_t i = 0; i < length; ++i) {
-    if (LetterBright[i] > 0) AddLight(SpotX(i), TextLightY, static_cast<int16_t>(LetterBright[i] >> 1));
+    if (LetterBright[i] > 0) AddLight(SpotX(left, i), TextLightY, static_cast<int16_t>(LetterBright[i] >> 1));
   }
   ++TextClock;
 }
@@ -67,8 +91,9 @@
 // One step of the end-of-line fade: a spot on every position at FadeLevel / 2.
 static void FadeText() {
   const int16_t length = CurrentLine[0];
+  const int16_t left = LineLeft(length);
   for (int16_t i = 0; i < length; ++i) {
-    AddLight(SpotX(i), TextLightY, static_cast<int16_t>(FadeLevel >> 1));
+    AddLight(SpotX(left, i), TextLightY, static_cast<int16_t>(FadeLevel >> 1));
   }
 }
 
